ReadCapture treats every file as bare samples. If someone saves a capture as a stereo wave file, the header is measured as sound, so a silent recording shows a high peak, and any chunk after the samples is measured too.

Let ReadCapture also take a 16-bit PCM stereo wave file at 44100 Hz with the plain 44-byte header, and return just the samples its data chunk declares. A wave file of another layout, channel count or rate should give an empty capture rather than noise. Raw captures and the results of ReadMonoWave must stay as they are.

ReadCapture opens the path, reads blocks of 8192 int16_t values, and pushes alternate values to left and right. It never looks at what the first bytes say. That is right for the raw stream that the game's mixer writes, but a recording that has passed through an audio editor is usually a wave file. The measuring tool reads its effects, game, play and tune captures through this function, so each of those inputs has the same limitation.

The damage is easy to work out for a silent stereo wave file with the plain header. The 44 header bytes are 22 samples, so they become 11 pairs at the front of the capture. The bytes "fm" of the "fmt " tag read as 28006 in little-endian order, which is about 0.855 of full scale. PeakOf therefore returns at least 0.855, roughly -1.4 dBFS, where silence should read as zero amplitude. Everything after the header is also shifted by 11 pairs, and a metadata chunk behind the samples is turned into noise at the end.

The file already recognises one wave layout: ReadMonoWave checks the tags, the PCM format, one channel, 16 bits and a data tag at byte 36. The stereo case needs the same test with a different channel count. I move that condition into IsPlainWave, which takes the number of channels, and ReadMonoWave asks it for 1. The comparisons stay the same, so the mono reader accepts and rejects the same headers as before. It also keeps reading to the end of the file, because the need here concerns captures only.

A file can be a wave file without having a layout I can read, so ReadCapture needs two separate answers. IsWave looks only at "RIFF" and "WAVE" in the first 12 bytes and decides whether the data is raw at all. StereoWaveSamples then checks the plain layout, two channels and the rate, and returns how many samples the data chunk declares, or zero if any check fails. Falling back to raw reading for an unsupported wave file would bring back the header noise, and an empty capture matches what ReadMonoWave does with a layout it rejects.

The rate matters because Capture has no field for it: Seconds and the slice positions all assume Rate. A 48000 Hz stereo file would load without complaint, yet every time and frequency measured from it would be wrong. Resampling would be a much larger feature, so I require the four rate bytes at offset 24 to equal 44100. I do not add the same requirement to ReadMonoWave, since that would change which files it accepts today.

The obvious way to inspect the header is to read 44 bytes first and rewind when they turn out to be raw samples. I prefer not to, because rewinding fails on a pipe, and the present loop works on one. Instead I examine the first block where it already sits in buf. If it starts a wave file, the inner loop begins at index 22 rather than 0. Since 22 is even, left and right keep their places, and later blocks still begin on a left sample.

To stop at the end of the data chunk, the loop keeps a count called remaining. It starts at SIZE_MAX for raw input, so a real raw capture still ends when fread returns zero. For a wave file it becomes 22 plus the declared sample count. Each block is cut to remaining before its pairs are taken, and then subtracted from it. A rejected wave file has a declared count of zero, so the cut leaves no pair beyond the header and the result is empty without a separate exit path.

One second of silent stereo declares 176400 data bytes, or 88200 samples. The present loop yields 44111 pairs from that file with nothing behind the data, and more if another chunk follows. With the new loop, remaining starts at 88222, the first block uses up 8192 of it, and the capture ends with 44100 pairs, all zero. A raw file of the same silence gives 44100 pairs both before and after the change.

Some odd inputs need thought. A declared length larger than the file simply ends at the end of the file, as a truncated recording should. An odd number of declared samples drops the last one, which is the existing rule for an unpaired sample. A wave file cut off inside its header is recognised once 12 bytes are present, and it gives an empty capture. A raw capture would have to contain both tags at the right offsets to be mistaken for a wave file, which is not a realistic start for audio.

Tests should write the same pairs once raw and once behind a stereo header, then expect equal channels from both. A second case should add bytes after the data chunk and expect the same result, ideally with more than 8192 samples so that the count crosses a block boundary. Mono, 48000 Hz and truncated headers should each give an empty capture. A mono file through ReadMonoWave should still load as before.

@@ -1,8 +1,9 @@
 /*
  * Loads 16-bit PCM into two float channels of equal length and measures them. Slices, the mono
  * mix, the peak and the clip count index both channels together, so they rely on that equal
- * length. A file that cannot be opened gives an empty capture, for which the peak and the clip
- * count are zero.
+ * length. A stereo capture is either raw samples or a plain wave file, which is told by its first
+ * bytes. A file that cannot be opened, or a wave file of a layout that the reader does not take,
+ * gives an empty capture, for which the peak and the clip count are zero.
  */
 #include "Capture.h"
 
@@ -14,19 +15,63 @@
 
 namespace audiomeasure {
 
+namespace {
+
+// The samples of a plain wave file start here. It is 22 samples' worth, so whole stereo pairs.
+constexpr size_t HeaderBytes = 44;
+
+uint32_t Little32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the bytes begin a wave file, of whatever layout.
+bool IsWave(const unsigned char* bytes, size_t size) {
+    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Whether the 44 bytes are the plain header that EncodeWav writes: 16-bit PCM, with the data chunk
+// at byte 36.
+bool IsPlainWave(const unsigned char* header, int channels) {
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVEfmt ", 8) == 0 &&
+           header[20] == 1 && header[22] == channels && header[34] == 16 &&
+           std::memcmp(header + 36, "data", 4) == 0;
+}
+
+// The samples that a plain stereo wave file at our rate declares, over both channels; 0 for any
+// other wave file, as its times or its samples would be read wrongly.
+size_t StereoWaveSamples(const unsigned char* bytes, size_t size) {
+    if (size < HeaderBytes || !IsPlainWave(bytes, 2)) return 0;
+    if (Little32(bytes + 24) != uint32_t(Rate)) return 0;
+    return Little32(bytes + 40) / sizeof(int16_t);
+}
+
+}  // namespace
+
 Capture ReadCapture(const std::string& path) {
     Capture c;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return c;
     int16_t buf[8192];
     size_t n;
-    while ((n = std::fread(buf, sizeof buf[0], 8192, f)) > 0) {
-        // Samples alternate left and right. The buffer size is even, so a full read never splits a
-        // pair, and an unpaired last sample is dropped.
-        for (size_t i = 0; i + 1 < n; i += 2) {
+    bool atStart = true;
+    size_t remaining = SIZE_MAX;  // Raw samples run to the end of the file.
+    while (remaining > 0 && (n = std::fread(buf, sizeof buf[0], 8192, f)) > 0) {
+        size_t i = 0;
+        // Looks at the header inside the first block, so the file need not be seekable.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buf);
+        if (atStart && IsWave(bytes, n * sizeof buf[0])) {
+            i = HeaderBytes / sizeof buf[0];
+            remaining = i + StereoWaveSamples(bytes, n * sizeof buf[0]);
+        }
+        atStart = false;
+        n = std::min(n, remaining);
+        // Samples alternate left and right. The buffer size and the header are even numbers of
+        // samples, so a full read never splits a pair, and an unpaired last sample is dropped.
+        for (; i + 1 < n; i += 2) {
             c.left.push_back(float(buf[i] / FullScale));
             c.right.push_back(float(buf[i + 1] / FullScale));
         }
+        remaining -= n;
     }
     std::fclose(f);
     return c;
@@ -36,12 +81,10 @@
     Capture c;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return c;
-    unsigned char header[44];
-    // Accepts only the plain 44-byte layout that EncodeWav writes, with the data chunk at byte 36;
-    // otherwise the loop is skipped and the capture stays empty.
-    const bool ok = std::fread(header, 1, 44, f) == 44 && std::memcmp(header, "RIFF", 4) == 0 &&
-                    std::memcmp(header + 8, "WAVEfmt ", 8) == 0 && header[20] == 1 && header[22] == 1 &&
-                    header[34] == 16 && std::memcmp(header + 36, "data", 4) == 0;
+    unsigned char header[HeaderBytes];
+    // Accepts only the plain layout with one channel; otherwise the loop is skipped and the capture
+    // stays empty.
+    const bool ok = std::fread(header, 1, HeaderBytes, f) == HeaderBytes && IsPlainWave(header, 1);
     int16_t buf[8192];
     size_t n;
     while (ok && (n = std::fread(buf, sizeof buf[0], 8192, f)) > 0) {
